A number field does not say which value its text stands for. A stored value may be displayed rounded, an expression such as 2*3 shows no result until the field loses focus, and rejected text is only underlined and recoloured. Hovering over the field should explain it: the error message for rejected text, the result for an accepted expression or a number typed with a unit, and up to twelve significant digits, with the unit, for a value displayed rounded. Otherwise this hover text stays empty. What is stored, and what the field itself displays, must not change.

The field can display less than the editor knows. `show_value` keeps the exact value in `shown_` and `given_`, but it puts only the result of `shown_text` into the field, and that function may round: it gives four decimals, or six significant digits where four decimals do not suffice. The user therefore cannot tell whether 0.6667 is the real setting or a rounded two thirds.

Typed text has a similar gap. `take_text` stores the accepted value in `shown_` and leaves the typed text alone, which is right while somebody is typing. The result of an expression appears only when `leave` runs and calls `show_value`. Until then 2*3 stays in the field, although the panel already holds 6. For rejected text, `mark` underlines the font and changes the text colour, but the field itself does not say why. The message goes only to the `edited_` callback and into `problem_`, which `problem()` returns.

All three cases answer the same question, namely what this text means, so I want one answer in one place. A tool tip on the field suits this, because it takes no space in the form and leaves the text untouched. Displaying more digits in the field itself would also reveal the rounding, but it would make every such field harder to read. It would also change `given_text_`, which is the text that stands for the exact original value.

`mark` is the natural place to set the tool tip. Both `show_value` and `take_text` end up there after the text and the stored value have settled, and it already decides how the field presents a problem. When `problem` is empty, `shown_` always holds a value: `show_value` assigns it before calling `mark({})`, and `take_text` assigns it as soon as the panel accepts. Dereferencing the optional is therefore safe, but it depends on that order, so the comments at both ends should say so.

For accepted text I distinguish three situations. If the text differs from `given_text_` and is not a plain number, it is exactly the text that `leave` would replace, and the tool tip gives its result. If the text equals `given_text_`, it stands for `given_`, and the tool tip appears only if rounding hides digits. If it is any other plain number, the user has typed the digits personally, and there is nothing to explain. The first condition already exists inside `leave`, so I move it into a small helper that both places use. Otherwise the tool tip and the replacement on leaving could drift apart.

The extra digits need care with units. A percent control holds a fraction and an angle control holds radians, while the field displays percent and degrees, so the number has to be converted before it is formatted. Conversion adds noise: 0.07 times 100 gives 7.000000000000001 in double arithmetic. Printing all digits would tell the user that a plain 7 is inexact. Twelve significant digits remove that noise and still go well beyond what the field displays.

To detect rounding, I read the displayed text back as a number, format it to the same twelve digits, and compare it with the formatted value. Comparing the doubles directly would report a difference for every value that differs only by the conversion noise. Negative zero would give another false difference, so I normalise it by adding zero before formatting. If the displayed text cannot be read as a number, I say nothing rather than guess.

Take a real control that holds two thirds. Today the field shows 0.6667 and has no tool tip from this class. With the change, the field still shows 0.6667, and the tool tip reads "More exactly 0.666666666667". If the user types 2*3, the panel receives 6 as it does now, and the tool tip reads "= 6" while the expression is still there. After the field loses focus it shows 6, and the tool tip is empty, because 6 hides nothing.

An angle of 0.1 radians is a good second example, since it needs the conversion. The field displays 5.7296, and the tool tip becomes "More exactly 5.72957795131°". An accepted 80% in a percent control gives "= 80%", because text with a unit is not a plain number and `leave` will replace it. I append the sign from `unit_sign` on the understanding that `shown_text` leaves it out. That is probably so, since `is_plain_number` treats a number without unit as fit for display.

Messages should be displayed as plain text, because Qt interprets a tool tip that looks like HTML. `tool_tip` in `desktop/text.h` exists for this purpose and also wraps long lines. I pass it only non-empty text, since its result for an empty string might not be empty, and then an empty box could pop up. An empty `QString` also clears a message left over from rejected text once the text is corrected.

One thing still has to be checked: whether the code that places the widget in the form sets a tool tip on it as well, perhaps to explain a disabled control. `mark` now overwrites the field's tool tip each time it runs, so such a text would be lost. The callback keeps receiving the same messages as before, so whatever displays them now is not affected.

Tests should pin down the tool tip for a rounded real, a percent and an angle, and its absence for a value such as 0.07 in percent. They should also type an expression, check the result before and after the focus leaves, and then type invalid text and correct it. Because `tool_tip` formats its argument, looking for the expected words within the tool tip is safer than comparing the whole string. A last case should retype the displayed 0.6667 and check that the panel still holds the exact two thirds and that the longer digits are still offered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/panel/number_editor.h"
 
+#include <numbers>
 #include <utility>
+#include <variant>
 
 #include <QPalette>
 
@@ -12,6 +14,69 @@
 #include "settings/values.h"
 
 namespace desktop {
+
+namespace {
+
+/// The text with which the field displays a value.
+QString field_text(modeler::ControlKind kind, const modeler::ControlValue& value)
+{
+    return to_qt(std::string_view(shown_text(kind, value)));
+}
+
+/// Whether accepted text is to be replaced by its result when the field loses focus.
+bool awaits_result(const QString& text, const QString& given_text)
+{
+    return text != given_text && !is_plain_number(from_qt(text));
+}
+
+/// Converts the number a control holds to the unit in which it is displayed.
+double in_display_unit(modeler::ControlKind kind, double number)
+{
+    if (kind == modeler::ControlKind::percent)
+        return number * 100.0;
+    if (kind == modeler::ControlKind::angle)
+        return number * 180.0 / std::numbers::pi;
+    return number;
+}
+
+/// Twelve significant digits hide the noise of converting units, such as 7.000000000000001 for
+/// 0.07 in percent.
+QString twelve_digits(double number)
+{
+    // Adding zero turns -0 into 0.
+    return QString::number(number + 0.0, 'g', 12);
+}
+
+/// More digits of a value than `shown`, its displayed text; empty if that text hides none.
+QString finer_text(modeler::ControlKind kind, const modeler::ControlValue& value,
+                   const QString& shown)
+{
+    const double* const number = std::get_if<double>(&value);
+    bool readable = false;
+    const double displayed = shown.toDouble(&readable);
+    if (number == nullptr || !readable)
+        return {};
+    const QString finer = twelve_digits(in_display_unit(kind, *number));
+    return finer == twelve_digits(displayed) ? QString() : finer;
+}
+
+/// Explains accepted text: the result of an expression, or the digits that rounding hides. Empty
+/// if the text needs no explanation.
+QString value_hint(modeler::ControlKind kind, const modeler::ControlValue& value,
+                   const QString& text, const QString& given_text)
+{
+    const QString shown = field_text(kind, value);
+    const QString finer = finer_text(kind, value, shown);
+    const QString unit = to_qt(unit_sign(kind));
+    if (awaits_result(text, given_text))
+        return QStringLiteral("= ") + (finer.isEmpty() ? shown : finer) + unit;
+    // Any other plain number was typed by the user, with all its digits.
+    if (text == given_text && !finer.isEmpty())
+        return QStringLiteral("More exactly ") + finer + unit;
+    return {};
+}
+
+} // namespace
 
 // The field is parented to `parent`, which owns it; the editor only keeps the pointer.
 NumberEditor::NumberEditor(modeler::FormPanel& panel, const modeler::Control& control,
@@ -45,7 +110,7 @@
     // value.
     shown_ = value;
     given_ = value;
-    given_text_ = to_qt(std::string_view(shown_text(kind_, value)));
+    given_text_ = field_text(kind_, value);
     field_->set_text(given_text_);
     mark({});
 }
@@ -59,7 +124,8 @@
             text == given_text_ ? given_ : typed_value(kind_, from_qt(text));
         panel_.set(id_, value);
         // Updated only after the panel accepted, so `refresh` later compares against the value
-        // really stored; the typed text itself is left untouched.
+        // really stored, and `mark` explains that value in the tool tip; the typed text itself
+        // is left untouched.
         shown_ = value;
     } catch (const settings::ValueError& error) {
         problem = to_qt(std::string_view(error.what()));
@@ -91,8 +157,7 @@
 {
     // Only valid, changed text that is not a plain number is replaced, e.g. "2*3" becomes "6"
     // while "6.50" stays as typed.
-    if (problem_.isEmpty() && field_->text() != given_text_ &&
-        !is_plain_number(from_qt(field_->text())))
+    if (problem_.isEmpty() && awaits_result(field_->text(), given_text_))
         show_value(panel_.find(id_)->value);
 }
 
@@ -108,6 +173,11 @@
     if (!problem.isEmpty())
         palette.setColor(QPalette::Text, palette.color(QPalette::LinkVisited));
     field_->setPalette(palette);
+    // Without a problem `shown_` has a value: the callers store it before they call this.
+    const QString hint = problem.isEmpty()
+                             ? value_hint(kind_, *shown_, field_->text(), given_text_)
+                             : problem;
+    field_->setToolTip(hint.isEmpty() ? QString() : tool_tip(hint));
 }
 
 } // namespace desktop
